The Usals tests check the motor angles that UsalsTargets hands out and the site FindUsalsSite derives from them, but they do not pin down which satellites qualify. Both searches fit the same list, so a satellite wrongly included or left out would go unnoticed. Please cover the documented rule: chosen satellites at least 5 degrees up are targets, unchosen, low or far-side ones are not, and fewer than two qualifying satellites give no targets. Also show that the entered site stays put when the second chosen satellite is too low.

The contract I want to pin is the comment on UsalsTargets in the receiver header: it returns the chosen satellites at least 5 degrees up, with the mount's motor angles, and returns no targets when fewer than two satellites qualify. The parameterised test compares each target's motorAngle with the arc table's row at the same position. That proves the angle is right for every target that is present in the table. It says nothing about whether the target should have been there.

The comparison with BruteForce does not fill that gap. As the file's opening comment says, UsalsTargets supplies the pairs that both searches fit. If it let a satellite at 3 degrees through, or dropped a good one, both searches would work from the same wrong list and agree on the same wrong site. The agreement between the two searches is therefore blind to this kind of mistake, and I want the opening comment to say why the selection is checked separately.

The cheapest check belongs in the existing arc table loop. Where a target matches a row, I can also require row.chosen and an elevation of at least MinimumElevationDegrees. That constant is the 5.0 declared in the OptimiseMount header, so the limit does not have to be repeated as a bare number. This catches a target that should not be in the list, for every mount in the parameterised suite. It cannot catch an omission, because a satellite that is missing from the targets never reaches the comparison.

Omissions need an explicit expected list. I could derive it from the arc table by collecting every chosen row above the limit, but that would largely restate the rule in the test. Another header, the one for reach, also describes motor limits, and the comment on UsalsTargets does not mention them. I prefer a small table of hand-picked positions at one site, each far enough from the 5 degree limit and the motor's limits that the expected answer is not in doubt.

The site is 43°20'N, 77°00'E, which is 2600 and 4620 arc minutes. Positions 500, 770 and 1000 lie at most 27 degrees of longitude from it and stand well up. Position 1500 is 73 degrees east of the site. With the 0.1513 orbit ratio its elevation comes to roughly 3.6 degrees, so it is above the horizon but below the limit, which is the interesting case. Position 2570 is exactly 180 degrees away, on the far side of the earth.

Two examples show the difference. For the choice 500, 770 and 1500 the right targets are 500 and 770. If 1500 slipped in with its correct motor angle, the present comparison in the loop would accept it, whereas the new table expects exactly two positions and would fail. For the choice 770 and 1500 only one satellite qualifies, so the expected list is empty. An implementation that counted the satellites before applying the elevation limit would return one target there, and the table would expose it.

The table also has to hold the lower bound from both sides: two good satellites are enough, while one, or none at all, gives an empty list. Since all five positions are in the catalogue for every case, an unchosen satellite that appeared among the targets would fail the comparison too. The header does not promise an order for the targets, so I sort the positions before comparing them. I also compare the targets count from FindUsalsSite with the size of the expected list, because that is the number a caller sees.

The last point is what happens to the site itself. The factory set-up test already expects 0 targets and the site 433, 770 when too few satellites are up. I extend it by choosing 1500 beside 770 and expecting the same result, so a low satellite neither counts towards the two nor pulls the entered site away. All of these expectations follow from the documented rule, so the program should meet them as it stands, and no existing check needs to be loosened.

@@ -4,7 +4,8 @@
  * table's. It also covers the five-byte GotoX positioner command, and FindUsalsSite, which picks
  * the tenth-degree site to enter so that the receiver's motor angles best match the mount's.
  * FindUsalsSite is checked bit for bit against BruteForce, which scans every site in the window.
- * UsalsTargets supplies the (position, motor angle) pairs that both searches fit.
+ * UsalsTargets supplies the (position, motor angle) pairs that both searches fit. Which satellites
+ * it picks is checked separately, because both searches would agree on a wrong list too.
  */
 #include "model/Receiver.h"
 
@@ -273,6 +274,9 @@
         for (const UsalsTarget& t : targets) {
             if (t.position == row.position) {
                 EXPECT_EQ(t.motorAngle, row.motorAngle) << row.label;
+                // Only a chosen satellite that is high enough may be a target.
+                EXPECT_TRUE(row.chosen) << row.label;
+                EXPECT_GE(row.elevation, MinimumElevationDegrees) << row.label;
             }
         }
     }
@@ -296,6 +300,44 @@
         MountCase{"HighLatitude", 4500, 600, -20, 5, {0, 30, 60, 90, 120}},
         MountCase{"OnATenth", 2598, 4620, 5, 5, {500, 770, 1000}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Receiver, UsalsTargetsAreTheChosenSatellitesHighEnough)
+{
+    // Seen from 43°20'N, 77°00'E, positions 500, 770 and 1000 stand well up, 1500 is above the
+    // horizon but less than 4° up, and 2570 is on the far side of the earth.
+    SatelliteCatalogue catalogue;
+    for (const int p : {500, 770, 1000, 1500, 2570})
+        catalogue.InsertOrRename(p, "S");
+    MountSettings s;
+    s.LoadFactoryDefaults(catalogue);
+    s.latitude = 2600;
+    s.longitude = 4620;
+    s.Recalculate(true);
+    const struct {
+        const char* name;
+        std::vector<int> chosen, expected;
+    } cases[] = {
+        {"AllHighEnough", {500, 770, 1000}, {500, 770, 1000}},
+        {"LowOneLeftOut", {500, 770, 1500}, {500, 770}},
+        {"FarSideLeftOut", {500, 770, 2570}, {500, 770}},
+        {"TwoAreEnough", {770, 1000}, {770, 1000}},
+        {"OneIsTooFew", {770}, {}},
+        {"OneHighOneLow", {770, 1500}, {}},
+        {"NoneChosen", {}, {}},
+    };
+    for (const auto& c : cases) {
+        s.chosenSatellites.Clear();
+        for (const int p : c.chosen)
+            s.chosenSatellites.Set(p);
+        std::vector<int> positions;
+        for (const UsalsTarget& t : UsalsTargets(s, catalogue))
+            positions.push_back(t.position);
+        // The order of the targets is not promised.
+        std::sort(positions.begin(), positions.end());
+        EXPECT_EQ(positions, c.expected) << c.name;
+        EXPECT_EQ(FindUsalsSite(s, catalogue).targets, static_cast<int>(c.expected.size())) << c.name;
+    }
+}
 
 TEST(Receiver, UsalsTiesGoToTheNearestSite)
 {
@@ -389,6 +431,13 @@
     EXPECT_EQ(none.targets, 0);
     EXPECT_EQ(none.latitude, 433);
     EXPECT_EQ(none.longitude, 770);
+
+    // 150.0°E beside 77.0°E is less than 4° up, so it does not count and the site still stays.
+    s.chosenSatellites.Set(1500);
+    const UsalsSite low = FindUsalsSite(s, catalogue);
+    EXPECT_EQ(low.targets, 0);
+    EXPECT_EQ(low.latitude, 433);
+    EXPECT_EQ(low.longitude, 770);
 }
 
 }  // namespace
